The vehicle part tests repeat the same set-up by hand. The 300 m ground and the vehicle on it are written out in four tests, switching on and holding full throttle is written out in two, and the check that the correction collider is a root object on its layer is written out in two. A change to any of these has to be made in several places and can easily miss one. State each of them once, so that a test body shows what is particular to its case. Every check, value and frame count must stay as it is.

Four tests here start with the same preparation. Each makes a VehicleWorld, calls Ground(300) and spawns one vehicle. Two of them spawn the "Motorcycle" at Vector3(0, VehicleWorld::kMotorcycleHeight, 0), and the other two spawn the "Car" with no position argument. Nothing in the code says that these are meant to be the same starting situation. A reader has to compare the lines to find out.

Two more pieces are repeated. Both the generated-collider test and the test without a body mesh set IsOn to true, set the axes to (0, 1) and run for some seconds. Both the generated and the prepared collider are checked for kCorrectionLayer and for a null parent. One test does this through a GameObject and the other through a Transform, so the shared requirement is harder to recognise than it should be.

The cost is in maintenance. If the motorcycle needs another starting height argument or the ground another size, the change has to be made in each copy. A copy that is missed still compiles, and its test then quietly runs on a different course from the others. I want each of these facts to have one place, next to the layer constant that two of the tests already share.

For the starting situation I use two small functions, one per vehicle, which take the VehicleWorld and return the Vehicle. A single function with the template name as an argument looks shorter, but the motorcycle needs its height while the car relies on the default position of Spawn. One function would therefore have to branch on the name or take a position, and then the detail would be back in the tests. Two functions keep each spawn call exactly as it is now.

I also considered a test fixture class that owns the world. The collider tests are plain TEST cases in the CorrectionCollider suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of them would have to be converted together. The suspension test is a TEST_P with a fixture of its own. Free functions in the file's unnamed namespace serve both styles without touching any suite or test name, and the tests keep their local w, which they go on using after the set-up.

The set-up functions must not run any frames. The generated-collider test ticks twice after spawning and the two car tests tick once. The suspension test writes MaxDistance and Offset to the fork before any frame has run. If a tick moved into the shared function, the suspension part would start up with its old settings, and the "limited" case, which depends on the start scale, might measure something else. So the functions stop at the spawn, and each test keeps its own first tick.

The driving function takes the duration, because that is the only thing that differs: 1.5 seconds for the motorcycle and 1 second for the car. The order stays the same, with IsOn first, then the axes, then the time. With the 0.02 s frame of GameWorld, which VehicleWorld probably builds on, 1.5f gives 75 frames and 1 gives 50, both under the present lines and through the function. It leaves the throttle held on return. This matters because the motorcycle test measures how far the collider lags behind the tank while still driving, and only afterwards sets the axes to zero. I state this in the comment, so that nobody expects the function to clean up.

The collider check takes a const GameObject&, whose layer() and transform() are both usable on a const object. For the prepared collider, collider.gameObject().transform() is the same Transform that the test already holds, so the parent that is compared does not change. For a collider on layer 12 with no parent, both expectations pass as today. For one still attached to the car, the parent expectation fails as today. The only visible difference is the order in the prepared test, where the layer is now checked before the parent.

A failed expectation inside a shared function is reported at the line of that function and not at the line in the test. I accept this here, because GoogleTest also prints the name of the failing test, and each test makes the call once. The expectations stay non-fatal, so the rest of the test still runs after a failure. The ASSERT_TRUE on MeshColliderCorrect stays in the test bodies, since a fatal assertion inside a function would return only from that function and the test would then dereference a null reference.

No new test is needed, because the behaviour under test is the same and the existing cases already pin it down. What I have to check is that each call gets the values that its test uses now: the motorcycle in the generated-collider and suspension tests, the car in the other two, and the right duration for each drive. The thresholds, such as 0.3f for the lag while driving and 3 for the car's forward speed, stay in the tests, because they are what tells one case from another.

@@ -15,16 +15,40 @@
 
 constexpr int kCorrectionLayer = 12;
 
+/// Flat ground and the motorcycle standing on it. Runs no frame: parts can still be set up.
+Vehicle& SpawnMotorcycleOnGround(VehicleWorld& w) {
+    w.Ground(300);
+    return w.Spawn("Motorcycle", Vector3(0, VehicleWorld::kMotorcycleHeight, 0));
+}
+
+/// Flat ground and the car at its default place. Runs no frame either.
+Vehicle& SpawnCarOnGround(VehicleWorld& w) {
+    w.Ground(300);
+    return w.Spawn("Car");
+}
+
+/// Switches `vehicle` on and drives it straight ahead at full throttle for `seconds`.
+/// The throttle is still held on return.
+void SwitchOnAndHoldThrottle(VehicleWorld& w, Vehicle& vehicle, float seconds) {
+    vehicle.IsOn = true;
+    w.input().SetAxes(0, 1);
+    w.Seconds(seconds);
+}
+
+/// The correction collider is a root object (not under its vehicle) on the correction layer.
+void ExpectDetachedOnCorrectionLayer(const GameObject& collider) {
+    EXPECT_EQ(collider.layer(), kCorrectionLayer);
+    EXPECT_EQ(collider.transform().parent(), nullptr);
+}
+
 TEST(CorrectionCollider, GeneratedOnceAsAnInvisibleNonConvexCopyOnLayer12ThatFollowsTheBody) {
     VehicleWorld w;
-    w.Ground(300);
-    Vehicle& bike = w.Spawn("Motorcycle", Vector3(0, VehicleWorld::kMotorcycleHeight, 0));
+    Vehicle& bike = SpawnMotorcycleOnGround(w);
     w.Tick(2);
     ASSERT_TRUE(bike.MeshColliderCorrect);
     GameObject& copy = bike.MeshColliderCorrect->gameObject();
     EXPECT_EQ(copy.name, "[Mesh Collider Correct]");
-    EXPECT_EQ(copy.layer(), kCorrectionLayer);
-    EXPECT_EQ(copy.transform().parent(), nullptr);
+    ExpectDetachedOnCorrectionLayer(copy);
     EXPECT_EQ(copy.transform().childCount(), 0);
     EXPECT_EQ(copy.GetComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(copy.GetComponent<MeshFilter>(), nullptr);
@@ -43,9 +67,7 @@
     EXPECT_EQ(copies, 1);
 
     // Driven, it stays on the body; a ray on layer 12 finds it where the tank is.
-    bike.IsOn = true;
-    w.input().SetAxes(0, 1);
-    w.Seconds(1.5f);
+    SwitchOnAndHoldThrottle(w, bike, 1.5f);
     const Transform& tank = bike.VehicleMesh->transform();
     EXPECT_LT(Distance(copy.transform().position(), tank.position()), 0.3f); // at most a step behind
     w.input().SetAxes(0, 0);
@@ -61,29 +83,24 @@
 
 TEST(CorrectionCollider, WithoutABodyMeshGenerationReportsAndDrivingGoesOn) {
     VehicleWorld w;
-    w.Ground(300);
-    Vehicle& car = w.Spawn("Car");
+    Vehicle& car = SpawnCarOnGround(w);
     w.Tick();
     car.MeshColliderCorrect = nullptr;
     car.VehicleMesh = nullptr;
     LogCapture log;
     car.GenerateMeshColliderCorrection();
     EXPECT_EQ(log.Count("Mesh Collider Correct Generate: need a linked mesh", LogLevel::Error), 1);
-    car.IsOn = true;
-    w.input().SetAxes(0, 1);
-    w.Seconds(1);
+    SwitchOnAndHoldThrottle(w, car, 1);
     EXPECT_GT(ForwardSpeed(car), 3);
 }
 
 TEST(CorrectionCollider, PreparedColliderIsDetachedAndHandsAttachedObjectsToTheBody) {
     VehicleWorld w;
-    w.Ground(300);
-    Vehicle& car = w.Spawn("Car");
+    Vehicle& car = SpawnCarOnGround(w);
     w.Tick();
     ASSERT_TRUE(car.MeshColliderCorrect);
     Transform& collider = car.MeshColliderCorrect->transform();
-    EXPECT_EQ(collider.parent(), nullptr);
-    EXPECT_EQ(collider.gameObject().layer(), kCorrectionLayer);
+    ExpectDetachedOnCorrectionLayer(collider.gameObject());
 
     // A mark left on the collider (as a bullet hole parents itself to what it hit).
     GameObject& mark = w.world().CreateGameObject("Mark", &collider);
@@ -119,8 +136,7 @@
 TEST_P(SuspensionPart, PointsStretchesAndPutsTheWheelTargetOnTheWheel) {
     const ScalerCase& k = GetParam();
     VehicleWorld w;
-    w.Ground(300);
-    Vehicle& bike = w.Spawn("Motorcycle", Vector3(0, VehicleWorld::kMotorcycleHeight, 0));
+    Vehicle& bike = SpawnMotorcycleOnGround(w);
     auto& fork = *bike.GetComponentInChildren<MotorcycleSuspensionScaler>();
     fork.MaxDistance = k.maxDistance;
     fork.Offset = k.offset;
